The rest test accepts a low frame count without asking whether the window could draw at all. A hidden or stuck window swaps no frames and passes as being at rest, and a sign-in band that has stopped passes its row too. The count should stand only if the window still draws on request, the band row saw movement, and the screen, chat and sign-in state are the ones the row settled on. A failed count should say whether the window had settled, and a late frame signal must not touch a finished row.

The test proves a negative: it waits for the window to go quiet, counts `frameSwapped` for two seconds and requires `frames <= maxFrames`. For the rows whose limit is 0, the only evidence of success is that nothing happened. The trouble with such evidence is that a broken setup produces it as easily as a correct program does, and the present lines do not tell the two apart.

The clearest case is a window that is no longer exposed, because it is hidden or completely covered on a platform that reports this. Qt Quick does not render such a window, so `frames` stays 0, `0 <= 0` holds and the row passes. The same happens if the render loop gets stuck after the views have settled. The check on `signedIn()` that follows does not help, since the session can be signed in behind a window that shows nothing.

The sign-in row has the mirror problem. Its limit is 20, and the comment beside it says that the band moves eight steps a second, so about 16 frames are expected. With a band that has stopped, `frames` is 0, and `0 <= 20` passes, although the row exists because this screen moves. I want at least one frame there. A tighter lower bound such as 12 would catch more, but it would also fail on a slow machine that skips steps, so one frame is the honest minimum.

To tell a resting window from one that cannot draw, I need a positive control. `QQuickWindow::update()` schedules another frame even when nothing in the scene has changed, so after the count I can ask for one and wait for it. If it arrives, the earlier silence was the program's own choice. If it does not arrive within two seconds, the count means nothing and the row should fail. I check `isExposed()` first only because it names the usual cause in a clearer message.

The control has to come after the count, not before it. A requested frame is itself a frame, and asking for it earlier would disturb the silence that is being measured. The price is that a window covered and uncovered again within the two seconds still gets through. I accept that, because catching it would mean tracking exposure changes, and the lasting failure is the one that can keep a test green for months.

Checking `isExposed()` alone would be simpler, but it would not notice a window that is exposed and has stopped rendering. Requiring some frames while the views settle is another option, but it depends on what each screen happens to animate, and the quiet sign-in row may legitimately draw very little. Asking for a frame depends on neither.

The counting has a weakness of its own. The lambda captures the local `frames` by reference, while the receiver is the test object, which outlives the function. `frameSwapped` may be emitted on the render thread, and then the call is queued to the receiver. A call still queued when the function returns would run during a later row and increment a variable that no longer exists. If a small `QObject` owns the number and is the receiver, its destruction discards the queued calls. It is declared after the application object, so it also goes first, including when a failed `QVERIFY` returns early.

That object, `FrameCounter`, is also the natural place for the settling loop, the timed count and the control, because all three work on the same number. I keep the settling rule: half-second waits until one passes without a frame, with 6000 ms as the limit. The difference is that the result is kept. Today a row that runs out of time goes on silently, and its failure reads "7 frames in 2 s" whether the screen was still in a transition or woke up after being quiet. I put that answer into the message instead of failing on it, because the band never settles by design, and a slow transition that ends just before the count is no fault.

I also want the count to belong to one view. `Session` changes its screen and chat through `show()` and `open()`, so nothing should move them while the test only waits. I record `screen()` and `thread()` after settling and compare them after the count. I do not compare `screen()` with the row's own key, because whether `show()` stores each key unchanged still has to be checked. Equality before and after assumes nothing about that.

The sign-in check can cover every row at no extra cost. At present it is skipped for "gate", so a session that somehow became signed in would be measured as a sign-in screen. Comparing `signedIn()` with `screen != "gate"` keeps the existing requirement for the workspace rows and adds the opposite one for the two sign-in rows.

Two examples show the effect. Take the "projects" row with a window that has been hidden: the present lines compute 0 frames, accept `0 <= 0`, find the session signed in and pass; the new lines accept the same 0 and then fail with "the window is not exposed". Take the "sign-in screen" row: with 16 frames it passes before and after, while with 0 frames it passes today and then fails with "the sign-in band does not move". A visible, resting "projects" window still gives 0, then draws the requested frame and passes.

The control deserves a test too, since a check that never fails would bring the old gap back. A plain `QQuickWindow` is enough: while it is shown, the counter must report nothing wrong; after `hide()` it must settle, count 0 frames and still be reported as unable to draw. I place this test after the table-driven one, so the application's own windows come first and any graphics setup the application makes is probably already in force when the plain window appears.

@@ -40,10 +40,60 @@
     return qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().value(0));
 }
 
+// Counts the frames of one window. They may be swapped on the render thread, so the signal
+// may come queued; as its receiver, the counter drops what is still queued when it goes.
+class FrameCounter : public QObject
+{
+public:
+    explicit FrameCounter(QQuickWindow *window) : m_window(window)
+    {
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { ++m_frames; });
+    }
+
+    // Waits for half a second without a frame; false when `limitMs` ran out first.
+    bool settle(int limitMs)
+    {
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < limitMs) {
+            const int seen = m_frames;
+            QTest::qWait(500);
+            if (m_frames == seen)
+                return true;
+        }
+        return false;
+    }
+
+    // The frames of the next `ms` milliseconds.
+    int during(int ms)
+    {
+        m_frames = 0;
+        QTest::qWait(ms);
+        return m_frames;
+    }
+
+    // Why a low count of this window proves nothing, or "" when it still draws on request.
+    QString blindness()
+    {
+        if (!m_window->isExposed())
+            return QStringLiteral("the window is not exposed");
+        const int before = m_frames;
+        m_window->update(); // always a frame, even when the scene has not changed
+        if (!QTest::qWaitFor([&] { return m_frames > before; }, 2000))
+            return QStringLiteral("the window draws no frame when asked for one");
+        return {};
+    }
+
+private:
+    QQuickWindow *m_window;
+    int m_frames = 0;
+};
+
 } // namespace
 
 // The window at rest renders nothing: no frame while nothing changes, once sign-in and the
 // views' own transitions have settled. Only the sign-in screen's band moves, in steps.
+// A window that cannot draw is not at rest: each count is followed by a frame on request.
 class TestRest : public QObject
 {
     Q_OBJECT
@@ -64,6 +114,7 @@
         QTest::newRow("usage") << "usage" << false << 0;
         QTest::newRow("prefs quiet") << "library" << true << 0;
         // The band moves eight steps a second: a few frames more for the clock's slack.
+        // A row that allows frames also needs one, or the band has stopped.
         QTest::newRow("sign-in screen") << "gate" << false << 20;
         QTest::newRow("sign-in screen, quiet") << "gate" << true << 0;
     }
@@ -87,8 +138,7 @@
         Session *s = app.session();
         QTRY_VERIFY_WITH_TIMEOUT(s->ready(), 6000);
 
-        int frames = 0;
-        connect(window, &QQuickWindow::frameSwapped, this, [&] { ++frames; });
+        FrameCounter counter(window);
         if (screen == QLatin1String("gate")) {
             if (quiet)
                 s->setPrefs(Item(QJsonObject{{"quiet", true}}));
@@ -110,18 +160,39 @@
         }
         // Settle: the splash's fade, images that load late, the new screen's transitions.
         // Settled means half a second without a frame (the band never settles).
-        QElapsedTimer settling;
-        settling.start();
-        for (int seen = -1; seen != frames && settling.elapsed() < 6000;) {
-            seen = frames;
-            QTest::qWait(500);
-        }
-
-        frames = 0;
-        QTest::qWait(2000);
-        QVERIFY2(frames <= maxFrames, qPrintable(QStringLiteral("%1 frames in 2 s").arg(frames)));
-        if (screen != QLatin1String("gate"))
-            QVERIFY(s->signedIn()); // still signed in: the count covered the workspace
+        const bool settled = counter.settle(6000);
+        const QString restingScreen = s->screen();
+        const QString restingThread = s->thread();
+
+        const int frames = counter.during(2000);
+        QVERIFY2(frames <= maxFrames,
+                 qPrintable(QStringLiteral("%1 frames in 2 s, %2")
+                                .arg(frames)
+                                .arg(settled ? QLatin1String("after settling") : QLatin1String("never settled"))));
+        const QString blind = counter.blindness();
+        QVERIFY2(blind.isEmpty(), qPrintable(blind));
+        QVERIFY2(maxFrames == 0 || frames > 0, "the sign-in band does not move");
+        // Still the same view: the count covered the workspace, or the sign-in screen.
+        QCOMPARE(s->signedIn(), screen != QLatin1String("gate"));
+        QCOMPARE(s->screen(), restingScreen);
+        QCOMPARE(s->thread(), restingThread);
+    }
+
+    // A hidden window swaps no frames either; its count must not pass for rest.
+    void hiddenWindowIsNotAtRest()
+    {
+        QQuickWindow window;
+        window.resize(200, 100);
+        FrameCounter counter(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(counter.blindness(), QString());
+
+        window.hide();
+        QTRY_VERIFY(!window.isExposed());
+        QVERIFY(counter.settle(2000));
+        QCOMPARE(counter.during(200), 0);
+        QVERIFY(!counter.blindness().isEmpty());
     }
 };
 
